opName gives a usable name only to the groups in Op and to the kinds that belong to no group. A kind inside a group, such as StatPath, RenameIn or OpenFolderPath, prints as "?", so a failing fault test cannot say which call it was about. Please give each of these kinds its own readable name. The OpenWrite group also prints as "openReadWrite", which matches no enumerator and reads like one of its kinds; it should print as "openWrite". Count should still give "?", and the other existing names should stay as they are.

opName turns an Op into text through a switch, and any value without a case falls out of it to the final return "?". The cases name Any, the groups Stat, OpenRead, OpenWrite, Flush, Rename, Remove and OpenFolder, and the standalone kinds such as FullPath, Close and Hash. Op also has kinds that sit inside those groups, and the switch has no case for them. The "?" is meant for a value that is no operation, yet real operations get it too.

The kinds affected are exactly the members of the groups: four for Stat, two each for OpenRead, OpenWrite, Flush, Rename and OpenFolder, and three for Remove. That makes seventeen enumerators sharing one meaningless text. The fault hook addresses calls by these kinds, and its test prints opName(op) when a group check fails. A failure there for StatIn and one for RenamePath would both say "?".

Two inputs show the difference. opName(Op::StatPath) matches no case today and returns "?"; with its own case it returns "statPath". opName(Op::RemoveFolderIn) likewise goes from "?" to "removeFolderIn". opName(Op::Stat) returns "stat" both before and after, so the group and its member can be told apart in a message.

One obvious shortcut is to let a kind without a case borrow the name of its group through groupOf. That would remove the "?", but StatPath, StatFollow, StatOpen and StatIn would all print as "stat", and the reader would still not know which call failed. The point of having separate kinds is to address one form of a call, so the text has to be as precise as the enumerator. A plain case for each kind does that and fits the shape of the function.

For the spelling I follow the rule the existing names already suggest: the enumerator with a small first letter. FullPath is "fullPath", MakeDirs is "makeDirs" and FreeSpace is "freeSpace". Someone who reads a name in test output can then go directly to the enumerator without a table in between. I prefer this to friendlier phrases such as "rename inside folder", because the readers are programmers who will search for the word.

One present name breaks that rule. Op::OpenWrite returns "openReadWrite". The group also covers OpenInCreate, so the text describes only one of its members, and next to the new "openPathReadWrite" it would look like a variant of that kind and not the group above it. I change it to "openWrite". This is the one existing name that a caller will see differently, so the request has to say it openly. The uses I know of are in tests, which compare a name only with "?" or print it, so they are unaffected; whether anything else matches on the old text still has to be checked.

The order of the cases matters for upkeep, though not for the result. Today the groups are mixed in among the standalone kinds, while Op declares Any and the groups first and the single kinds after them. With the new cases mixed in the same way, it would be hard to see whether one is absent. I put the groups together at the top and then the kinds in the order in which Op declares them, so that the two lists can be compared side by side. Since each case returns a constant, moving it has no effect on what is returned.

Count remains the one enumerator that breaks out of the switch and reaches return "?". It is the end of the enumeration and not a call, so a name for it would be misleading, and a test that uses "?" to detect a missing name depends on that text keeping its meaning. I also keep the switch without a default label. A compiler that warns about unhandled enumerators can then point at a kind that is declared later and never named, and a default would silence that warning.

No change of type or signature is needed. The function still returns a pointer to a string literal, so the result stays valid for as long as the program runs and the caller has nothing to free. The hook's counting and the grouping of kinds do not depend on this text as far as the function itself goes, so the change is limited to what gets printed.

Two comments have to agree with the result. The description at the top of the file says that each operation gets a printable name, which the present switch does not deliver; I make it say that both single kinds and groups get one, spelled like the enumerator. A short comment above opName then states the spelling rule and the reason for the order, so that whoever adds the next kind knows what text to give it and where to put it.

A test should walk every Op value below Count and require a name other than "?", and it should also require that no two values share a name, since a copied case with a stale string would pass the first check. A few exact expectations are worth pinning as well: "stat" beside "statPath", "openWrite" beside "openPathReadWrite", and "?" for Op::Count. Together they cover the spelling rule, the renamed group and the fallback.

@@ -1,5 +1,6 @@
 /*
- * Writes a whole buffer through repeated partial writes, gives each operation a printable name,
+ * Writes a whole buffer through repeated partial writes, gives each operation, whether one kind of
+ * call or a group of kinds, a printable name of its own, spelled like its enumerator in Op,
  * and sets the move and destruction rules of the File and Folder handle owners. writeAll lets the
  * fault hook refuse or shorten a write, then reports to the watch what really went out. A handle
  * has one owner at a time: a move leaves the source invalid, so its destructor closes nothing.
@@ -12,25 +13,48 @@
 
 namespace qm::os {
 
+// Each name is the enumerator's own with a small first letter, so that a name printed by a failing
+// test leads straight to its line in Op. The cases stand in Op's order, so that a missing one shows
+// when the two lists are compared.
 const char* opName(Op op) {
     switch (op) {
+        // The groups.
         case Op::Any: return "any";
-        case Op::FullPath: return "fullPath";
         case Op::Stat: return "stat";
         case Op::OpenRead: return "openRead";
-        case Op::OpenWrite: return "openReadWrite";
+        case Op::OpenWrite: return "openWrite";
+        case Op::Rename: return "rename";
+        case Op::Remove: return "remove";
+        case Op::Flush: return "flush";
+        case Op::OpenFolder: return "openFolder";
+        // The single kinds of call.
+        case Op::FullPath: return "fullPath";
+        case Op::StatPath: return "statPath";
+        case Op::StatFollow: return "statFollow";
+        case Op::StatOpen: return "statOpen";
+        case Op::StatIn: return "statIn";
+        case Op::OpenPathRead: return "openPathRead";
+        case Op::OpenPathReadWrite: return "openPathReadWrite";
+        case Op::OpenInRead: return "openInRead";
+        case Op::OpenInCreate: return "openInCreate";
         case Op::Read: return "read";
         case Op::Write: return "write";
-        case Op::Flush: return "flush";
+        case Op::FlushFile: return "flushFile";
+        case Op::FlushFolder: return "flushFolder";
         case Op::Close: return "close";
-        case Op::Rename: return "rename";
-        case Op::Remove: return "remove";
+        case Op::RenamePath: return "renamePath";
+        case Op::RenameIn: return "renameIn";
+        case Op::RemovePath: return "removePath";
+        case Op::RemoveIn: return "removeIn";
+        case Op::RemoveFolderIn: return "removeFolderIn";
         case Op::MakeDirs: return "makeDirs";
         case Op::ListDir: return "listDir";
         case Op::FreeSpace: return "freeSpace";
         case Op::Hash: return "hash";
         case Op::LocalTime: return "localTime";
-        case Op::OpenFolder: return "openFolder";
+        case Op::OpenFolderPath: return "openFolderPath";
+        case Op::OpenFolderIn: return "openFolderIn";
+        // The end of the list, no operation: it has no name.
         case Op::Count: break;
     }
     return "?";
